The facts about one tip mechanic are spread over the file. Its text sits in one switch, the images of its picture sit in a second switch, and the check that a mechanic is recorded once depends on an array whose size is a hand-written 8. Adding or rewording a mechanic means finding all of these, and forgetting the array leads to an out-of-bounds access. We want a mechanic's text and picture described together, and the once-only check to need no upkeep when the enum grows. The tips, their order, their texts and their pictures must stay as they are.

Two functions currently switch over the same enum, `LevelTip::Mechanic`. `textOf` maps each mechanic to its sentence, and `tipPicture` maps each mechanic to the images that illustrate it. The two answers belong to the same tip, and somebody who rewords the tip for a line of four should see right away that its picture is four copies of `candy3.png`. Today that person has to find a second switch to learn it.

There is a third dependency on the enum, and it is the most fragile. The `add` lambda in `findTips` keeps `bool found[8]`, indexed by the enum value. The comment above it says that another enumerator needs a larger array. If somebody adds a ninth mechanic and misses that comment, `found[m]` is read and written at index 8, one past the end. Nothing in those lines stops this at compile time, so the safety of the code rests on a comment being read.

I want one description per mechanic. A small struct, `TipContent`, holds the text, the image name, whether that name is a sprite frame or a file, and how many times the image stands in the row. `contentOf` replaces `textOf` and returns this struct for a mechanic. The picture switch then has no reason to exist, because every one of its cases has the same shape: load one named image a fixed number of times, from a frame or from a file.

I considered a constant array indexed by the enum value. It would be compact, but it would bring back the weakness I want to remove: the entries would have to stand in enum order, and a missing or misplaced entry would silently give the wrong text. A switch names each enumerator next to its data, so order does not matter, and compilers that warn about unhandled enumerators can still do so. The default result also stays simple. For a value outside the enum, `textOf` returns an empty string and the picture switch loads nothing. An empty `TipContent` has an empty text and a count of 0, which gives the same two outcomes.

For the once-only check, I could size the array from the last enumerator, but then the code would depend on `kKeys` staying last. The list being built already contains the answer, since a mechanic has been found exactly when some tip in `tips` carries it. So `add` can look through `tips` and return when it meets the mechanic. The list holds at most one entry per mechanic, so the search is very short, and the separate flags disappear together with the comment that guards them.

Take `LevelTip::kLineOfFive` as an example. At present `textOf` gives "Line up five: every candy\nof that colour goes.", and `tipPicture` runs a loop of its own that calls the `frame` lambda five times with `candy5.png`. With the new lines, `contentOf` gives the same text together with `candy5.png`, `isFrame` true and a count of 5. The single loop in `tipPicture` then calls `Sprite::createWithSpriteFrameName` five times, and `parts` ends up with the same sprites in the same order.

`LevelTip::kDonuts` takes the other route. Today the `image` lambda calls `Sprite::create` once with `grid/donuts.png`. Under the new lines `isFrame` is false and the count is 1, so the same call happens once. The distinction between a frame and a file has to be kept in the data, because the two creation functions look the name up in different places. The names alone do not settle it reliably, since both kinds end in `.png`.

Missing images need care. Both lambdas push a sprite only when the creation function returns a non-null pointer, and the null result for an empty `parts` comes right after the switch. I keep the null check inside the loop, so an image that fails to load is still left out of the row, and a picture with no loaded image still comes back as `nullptr`. The result screen passes the mechanic of the tip it found to `tipPicture`, and neither that signature nor the meaning of its result changes.

The text pointers also stay safe. `LevelTip::text` is a `const char*`, and `contentOf` returns its struct by value, so `add` reads `text` from a temporary. The temporary holds only a pointer to a string literal, and the literal lives for the whole run. The stored pointer therefore remains valid after the temporary is gone.

A test should pin down that `levelTips()` contains no mechanic twice and that each tip has a non-empty text. For pictures, it should check that `tipPicture` gives four children for `kLineOfFour`, five for `kLineOfFive` and one for each other mechanic, provided the images are available to the test. These checks hold under the present lines as well, which is what I want from a change that only moves knowledge into one place. The opening comment also deserves a sentence saying where that knowledge now stands.

@@ -3,7 +3,8 @@
  * The result is one list, built on first use and kept for the rest of the run; lookups by level
  * search that list and hand out pointers into it. Layers, donuts, cakes and keys are recognised
  * from the level's board or goals, while the two line tips come from fixed level numbers. Pictures
- * are made separately, on request, from the mechanic alone.
+ * are made separately, on request, from the mechanic alone. A mechanic's text and the images of
+ * its picture stand together in contentOf.
  */
 #include "LevelTips.h"
 
@@ -20,18 +21,26 @@
 constexpr int kLineOfFourWorld = 1, kLineOfFourLevel = 19;
 constexpr int kLineOfFiveWorld = 1, kLineOfFiveLevel = 25;
 
-const char* textOf(LevelTip::Mechanic m) {
+// What a mechanic's tip says and what its picture is made of.
+struct TipContent {
+    const char* text = "";
+    const char* image = "";
+    bool isFrame = false;  // image names a sprite frame, not a file
+    int count = 0;         // how many times the image stands in the row
+};
+
+TipContent contentOf(LevelTip::Mechanic m) {
     switch (m) {
-    case LevelTip::kLayers: return "Clear candies on pink cells\nto peel away their layers.";
-    case LevelTip::kDoubleLayers: return "Deeper pink cells have two\nlayers: clear them twice.";
-    case LevelTip::kTripleLayers: return "The darkest cells have\nthree layers to peel.";
-    case LevelTip::kLineOfFour: return "Line up four: the whole row\nor column goes at once.";
-    case LevelTip::kLineOfFive: return "Line up five: every candy\nof that colour goes.";
-    case LevelTip::kDonuts: return "Clear a candy beside a donut\nto take the donut away.";
-    case LevelTip::kCakes: return "Clear the candies under a cake\nto bring it to the bottom.";
-    case LevelTip::kKeys: return "Clear the candy that carries\na key to collect the key.";
+    case LevelTip::kLayers: return {"Clear candies on pink cells\nto peel away their layers.", "grid/grid2.png", false, 1};
+    case LevelTip::kDoubleLayers: return {"Deeper pink cells have two\nlayers: clear them twice.", "grid/grid3.png", false, 1};
+    case LevelTip::kTripleLayers: return {"The darkest cells have\nthree layers to peel.", "grid/grid4.png", false, 1};
+    case LevelTip::kLineOfFour: return {"Line up four: the whole row\nor column goes at once.", "candy3.png", true, 4};
+    case LevelTip::kLineOfFive: return {"Line up five: every candy\nof that colour goes.", "candy5.png", true, 5};
+    case LevelTip::kDonuts: return {"Clear a candy beside a donut\nto take the donut away.", "grid/donuts.png", false, 1};
+    case LevelTip::kCakes: return {"Clear the candies under a cake\nto bring it to the bottom.", "cake1.png", true, 1};
+    case LevelTip::kKeys: return {"Clear the candy that carries\na key to collect the key.", "candy1_key.png", true, 1};
     }
-    return "";
+    return {};
 }
 
 bool hasCell(const LevelRecord& record, int code) {
@@ -53,13 +62,11 @@
 
 std::vector<LevelTip> findTips() {
     std::vector<LevelTip> tips;
-    // One flag per Mechanic, indexed by the enum value: eight mechanics, 0 to 7. Another
-    // enumerator needs a larger array.
-    bool found[8] = {};
+    // Only the first level with a mechanic counts.
     auto add = [&](LevelTip::Mechanic m, int world, int level) {
-        if (found[m]) return;
-        found[m] = true;
-        tips.push_back(LevelTip{m, world, level, textOf(m)});
+        for (const LevelTip& tip : tips)
+            if (tip.mechanic == m) return;
+        tips.push_back(LevelTip{m, world, level, contentOf(m).text});
     };
     for (int world = 1; world <= kWorldCount; ++world) {
         for (int level = 1; level <= getWorldStageCount(world); ++level) {
@@ -101,25 +108,11 @@
 
 Node* tipPicture(LevelTip::Mechanic mechanic) {
     std::vector<Sprite*> parts;
-    auto frame = [&](const char* name) {
-        if (Sprite* s = Sprite::createWithSpriteFrameName(name)) parts.push_back(s);
-    };
-    auto image = [&](const char* file) {
-        if (Sprite* s = Sprite::create(file)) parts.push_back(s);
-    };
-    switch (mechanic) {
-    case LevelTip::kLayers: image("grid/grid2.png"); break;
-    case LevelTip::kDoubleLayers: image("grid/grid3.png"); break;
-    case LevelTip::kTripleLayers: image("grid/grid4.png"); break;
-    case LevelTip::kLineOfFour:
-        for (int i = 0; i < 4; ++i) frame("candy3.png");
-        break;
-    case LevelTip::kLineOfFive:
-        for (int i = 0; i < 5; ++i) frame("candy5.png");
-        break;
-    case LevelTip::kDonuts: image("grid/donuts.png"); break;
-    case LevelTip::kCakes: frame("cake1.png"); break;
-    case LevelTip::kKeys: frame("candy1_key.png"); break;
+    const TipContent content = contentOf(mechanic);
+    for (int i = 0; i < content.count; ++i) {
+        Sprite* s = content.isFrame ? Sprite::createWithSpriteFrameName(content.image)
+                                    : Sprite::create(content.image);
+        if (s) parts.push_back(s);
     }
     // Images that fail to load are left out of the row; the result is null when none loaded.
     if (parts.empty()) return nullptr;
